When a safetensors index lists the same tensor twice inside `weight_map`, the shard named by the overridden entry is still returned, so callers may fetch a file no tensor uses, or fail on it. A repeated tensor should count as its last value, as the parser's own comment promises. If that last value is not a string, the tensor should name no shard. An overridden name should neither be returned nor cause a failure.

The comment above the reader says that a key given twice counts as its last value. The inner loop over `weight_map` does not keep that promise for tensors. It reads each string value and inserts it straight into `names`, and it never looks at `tensor` at all. Once a shard name is in the set, nothing ties it to the tensor it came from, so a later entry for the same tensor can only add a second name. It cannot replace the first.

Take `{"weight_map":{"a":"old.safetensors","a":"new.safetensors"}}`. Today `names` receives both `old.safetensors` and `new.safetensors`, although only the second is the value of `a`. With the value kept per tensor, only `new.safetensors` reaches `names`. Now take `{"weight_map":{"a":"old.safetensors","a":null}}`. Today the null is skipped and `old.safetensors` stays. By the last-value rule, `a` has no string value, so the object should contribute no name. The pull code in `client.cpp` uses this result as its shard list, so a stale name probably costs a needless download, or an error if the repository no longer has that file.

I want a map from tensor to shard that lives for one `weight_map` object. `insert_or_assign` gives the last-value rule for strings, and an `erase` in the other branch covers a repeat that ends in a non-string. Removing the old name from `names` directly would be wrong, because many tensors normally share one shard and another tensor may still need it. Parsing with `read_any` would also keep the last value of a repeated key, but it would build a tree of the whole index, while this code deliberately reads in one pass and skips what it does not need. The map does cost a copy of each tensor key that has a string value, held until the object ends, which I accept for a correct answer.

One detail matters for the key. The reader guarantees the `key` view only until the member's value has been read, so `tensor` has to be copied before `read_string` or `skip_value` runs. The shard names move into `names` only after the inner loop has ended without `kError`, so malformed JSON still returns through `invalid()`. Because `names` remains a set, tensors that share a shard still yield that name once. An overridden name also no longer reaches whatever is done with `names` afterwards, which is right because nobody is going to request it.

A test should pin down both repeated cases above. It should also include an index where `a` moves from `x.safetensors` to `y.safetensors` while `b` still points at `x.safetensors`. That one must return both names, and it would catch a solution that simply discards the overridden shard. I also want the comment to state outright that the rule covers `weight_map` itself and the tensors inside it, since the present wording leaves the inner level easy to miss.

@@ -7,6 +7,7 @@
 #include "slm/hub/safetensors.hpp"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "dadid_json/reader.hpp"
@@ -45,8 +46,8 @@
   // Keeps only what was really read, in case the file shrank after its size was taken.
   text.resize(static_cast<std::size_t>(in.gcount()));
 
-  // One pass over the text: only weight_map's string values are kept (a key
-  // given twice counts as its last value).
+  // One pass over the text: only weight_map's string values are kept. A key given twice counts as
+  // its last value, be it weight_map itself or a tensor inside it.
   dadid::json::Reader r(text, dadid::json::Reader::Mode::kText);
   // Takes the error out of the reader as the cause, so it is called only right after a reader step
   // has failed.
@@ -79,16 +80,24 @@
       bool inner_first = true;
       std::string_view tensor;
       dadid::json::Reader::Step inner;
+      // Kept by tensor until the object ends, so that a repeated tensor replaces its earlier shard.
+      std::map<std::string, std::string> shard_of;
       while ((inner = r.next_member(inner_first, tensor)) == dadid::json::Reader::Step::kItem) {
+        // Copied first, as the view is valid only until the member's value has been read.
+        std::string tensor_name(tensor);
         if (r.peek() == dadid::json::Reader::Type::kString) {
           std::string name;
           if (!r.read_string(name)) return invalid();
-          names.insert(std::move(name));
-        } else if (!r.skip_value()) {
-          return invalid();
+          shard_of.insert_or_assign(std::move(tensor_name), std::move(name));
+        } else {
+          if (!r.skip_value()) return invalid();
+          // The last value is not a string, so an earlier one no longer counts.
+          shard_of.erase(tensor_name);
         }
       }
       if (inner == dadid::json::Reader::Step::kError) return invalid();
+      // Many tensors share a shard; the set keeps each name once.
+      for (auto& entry : shard_of) names.insert(std::move(entry.second));
     }
     if (step == dadid::json::Reader::Step::kError) return invalid();
   } else if (!r.skip_value()) {
